Numeric options of quillon-mkrec silently accept values too large or too small for their setting and record with a different number. Such values should be refused with a clear message, so that typos cannot produce misleading test data. Seeds up to 4294967295 must keep working.

Number parses with std::strtol, checks only for empty text and leftover characters, and then casts the long to int. Where long is 64 bits, the cast drops the upper bits without a word. "4294967300" passes the check and comes back as 4, so a mistyped --cameras looks like a perfectly ordinary request. Text beyond the range of long is no better: strtol clamps it to LONG_MAX, and the cast turns that into -1.

The obvious repair is an int range check inside Number, but --seed stands in the way. It sends its text through Number and casts the result to std::uint32_t. Today "4294967295" becomes -1 and then 4294967295 again, so the upper half of the seed range works only because of the wrap. A plain int check would refuse those valid seeds. I therefore want one parser that takes its bounds from the caller: Number passes the int limits, and the seed passes INT_MIN to UINT32_MAX. The lower bound keeps negative seeds such as -1, which give a usable value today.

I parse with std::strtoll, because long is only 32 bits on some platforms and could not hold the upper seeds there. On overflow strtoll clamps to the limits of long long, which lie outside both ranges, so the comparison catches that case too and errno is not needed. The new failure throws std::invalid_argument like the existing one, but with its own text, since "not a number" would be wrong for a string of digits. INT_MIN and INT_MAX need <climits>; Recorder.h already includes <cstdint> for UINT32_MAX.

A test should pin down that "4294967300" is refused for an int option instead of giving 4, while "2147483647" still passes. For --seed, 4294967295 and -1 should still give the same seed, and 4294967297, which wraps to 1 with a 64-bit long, should be refused. The int limits also apply to hexadecimal text: "670" still gives 1648, but "FFFFFFFF" is now refused, where a 64-bit long yields -1 today.

@@ -1,4 +1,5 @@
 // quillon-mkrec: writes recorder storage for demos and tests, deterministic from a seed.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +38,22 @@
     return h * 60 + m;
 }
 
-// Converts the whole text with std::strtol in the given base and refuses empty text or anything
-// left over, so "12x" fails. With base 16, "670" becomes 1648.
-int Number(const std::string& s, int base = 10) {
+// Converts the whole text with std::strtoll in the given base and refuses empty text, anything
+// left over, so "12x" fails, and values outside low to high. Text too long even for long long
+// comes back as its nearest limit, which the range check refuses as well.
+long long Integer(const std::string& s, int base, long long low, long long high) {
     char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, base);
+    long long v = std::strtoll(s.c_str(), &end, base);
     if (s.empty() || *end)
         throw std::invalid_argument("not a number: " + s);
-    return static_cast<int>(v);
+    if (v < low || v > high)
+        throw std::invalid_argument("number out of range: " + s);
+    return v;
+}
+
+// An Integer that fits an int. With base 16, "670" becomes 1648.
+int Number(const std::string& s, int base = 10) {
+    return static_cast<int>(Integer(s, base, INT_MIN, INT_MAX));
 }
 
 // Calls f for each comma-separated item and skips empty ones, so "1000,,1005," gives two items.
@@ -114,7 +123,8 @@
             else if (a == "--model")
                 plan.modelCode = Number(value(), 16);
             else if (a == "--seed")
-                plan.seed = static_cast<std::uint32_t>(Number(value()));
+                // A seed may be written signed or unsigned: -1 and 4294967295 are the same one.
+                plan.seed = static_cast<std::uint32_t>(Integer(value(), 10, INT_MIN, UINT32_MAX));
             else if (a == "--reverse-rows")
                 plan.reverseRowOrder = true;
             else if (a == "--size") {
